The settings code relies on rules about its fixed tables that are stated in comments or simply assumed. A resolution with a width but no height, a platform table with a row too few or too many, or a frame rate that does not divide the tick rate still compiles, and then quietly gives wrong settings at run time. Please make the build fail with a clear message when the resolution sizes, the platform defaults, the audio data rates or the fixed frame step break these rules. Settings, stored files and results must stay as they are today.

The tables in this file are plain arrays, and the code around them trusts their shape. The comment above s_nResolutionX says that the two arrays are read in parallel, so entry i of both makes one size, but nothing enforces that. The same holds for the number of rows in kPlatformDefaults, the number of values in kRates and the division in Reset. I want the compiler to test these assumptions, because all of the inputs are known at compile time.

The resolution arrays are the easiest to get wrong. Both are declared with s_nNumResolutions elements, and C++ fills missing initialisers with zeros. Suppose the count goes from 11 to 12 and someone adds 1920 to the widths but forgets the height. The present lines compile, and index 11 means 1920 by 0. With the new check, ResolutionsAreComplete reaches index 11, finds a height of 0 and returns false, so the build stops with a message about the missing value.

A repeated size is the second problem with that table. FindResolution returns the first matching index, so a later duplicate can never be the result of a lookup. ResolutionsAreDistinct compares each entry with those before it and needs both width and height to match before it objects. The table has 640 by 480, 640 by 360 and 640 by 720, so comparing widths alone would wrongly reject valid entries.

To read the arrays in a constant expression, I have to define them as constexpr. The class declares them as static int const arrays, and a definition outside the class may add constexpr without any change to that declaration. The type stays const int with the same bound, and the members keep external linkage, so other code that uses them is unaffected. A second, file-local copy of the sizes would also work, but it would be one more table to keep in step, which is the kind of problem I am trying to prevent.

The platform tables share a different assumption, namely how many platforms there are. DefaultsOf works out nLast from the size of kPlatformDefaults, so a change in the row count silently moves the shared last row. If the row for platform 8 disappears, nLast becomes 8, and platform 8 gets the shared row with a safe area of 48 by 36 instead of its own 48 by 40. No read goes past the array, so nothing points to the mistake.

I therefore state the number once, as kNumPlatforms with the value 9, and require kPlatformDefaults to have exactly one row more. DefaultsOf then uses that constant as both the limit and the index of the shared row. For platform 8 the result is still row 8, and for platform 99 it is still row 9, just as nLast gives today. Keeping the computed nLast beside a named count would leave two sources for the same number.

The content of the rows deserves a modest check too. DefaultsAreUsable asks for a positive width and height, and for safe-area values that are not negative and are smaller than the screen. Zero has to stay valid for the safe area, because the 640 by 480 row with 0 and 0 is a legitimate entry. I do not require the default size to be in the resolution table: the two 720 by 480 rows have no matching entry there, and looking that size up is expected to give index 0.

GetAudioBytesPerSecond has the same weakness in a smaller form. Its limit comes from the size of kRates, so with the last value missing, platform 8 would fall through to 88200 instead of getting 18432. The new assertion requires kRates to have kNumPlatforms values, and the range test uses the same constant. Platform 8 still gives 18432, platform 1 still gives 128, and a number such as 99 still gives 88200.

The last rule is in Reset. The step is TICKS_PER_SECOND divided by 60 or 30, and this is an integer division. With 600 ticks a second the results are exactly 10 and 20. If the tick rate were 1000, the same expression would give 16 and 33, both rounded down, and every frame would advance time by slightly too little. I name the two rates and assert that each divides the tick rate without a remainder.

Reset is also the right place to compare the 30-frame step with cTimeSteps::s_nUpdateTime, from which s_updateTime starts. Both are 20 ticks now. If one of them changed alone, the step in use before the first Reset would differ from the one that Reset chooses for the default mode. The limits based on 29.97 and 59.94 are left alone, since the comment there says deliberately that the step uses whole rates and the limit does not.

I considered checking all of this at run time, for example in the constructor, and decided against it. These are programming mistakes in constant data, so a run-time test would cost work on each start and would need a policy for failure. A static_assert has neither problem, and its message appears where the table is being changed. The checks do not detect two resolution entries that swap places, because each size is still valid and unique. The existing comment about stored indices therefore remains the warning for that case.

No stored field, default or return value changes, so the existing tests should pass as they stand, although I still have to run them. They should continue to pin the values at the edges: FindResolution for 720 by 480 giving 0, and audio data rates for platforms 1, 8 and 99. The assertions themselves are exercised by each build. To confirm that they work, it is enough to drop one height, one platform row and one audio rate in turn in a local copy, and to see that compilation stops with the matching message each time.

@@ -4,7 +4,8 @@
  * s_pInstance, which other engine code reads. Write and Read must list the fields in the same
  * order, with version tests in Read for those that older blocks lack. A good read ends in Reset,
  * which turns the frame-rate mode into the shared frame step and frame-time limit. eConfigWii
- * wraps the base block in a block of its own.
+ * wraps the base block in a block of its own. The rules that the tables and the frame step rely
+ * on are checked at compile time, next to the data they concern.
  */
 #include "platform/eConfigBase.h"
 
@@ -23,10 +24,39 @@
 
 // The two arrays are read in parallel, so entry i of both makes one size. Files store the index,
 // not the size: reordering entries would change the meaning of stored records.
-int const eConfigBase::s_nResolutionX[s_nNumResolutions] = {640, 800, 1024, 1280, 640, 800, 1024, 1280, 480, 1440, 640};
-int const eConfigBase::s_nResolutionY[s_nNumResolutions] = {480, 600, 768, 1024, 360, 450, 576, 720, 272, 900, 720};
+// They are constexpr here so that the checks below can read them.
+constexpr int eConfigBase::s_nResolutionX[s_nNumResolutions] = {640, 800, 1024, 1280, 640, 800, 1024, 1280, 480, 1440, 640};
+constexpr int eConfigBase::s_nResolutionY[s_nNumResolutions] = {480, 600, 768, 1024, 360, 450, 576, 720, 272, 900, 720};
 
 namespace {
+
+// An array with too few values is filled up with zeros, so a size without a width or a height
+// means that a value is missing.
+constexpr bool ResolutionsAreComplete()
+{
+    for (int i = 0; i < eConfigBase::s_nNumResolutions; ++i)
+        if (eConfigBase::s_nResolutionX[i] <= 0 || eConfigBase::s_nResolutionY[i] <= 0)
+            return false;
+    return true;
+}
+
+// FindResolution gives the first match, so it would never return the later index of a repeated
+// size.
+constexpr bool ResolutionsAreDistinct()
+{
+    for (int i = 1; i < eConfigBase::s_nNumResolutions; ++i)
+        for (int j = 0; j < i; ++j)
+            if (eConfigBase::s_nResolutionX[i] == eConfigBase::s_nResolutionX[j] &&
+                eConfigBase::s_nResolutionY[i] == eConfigBase::s_nResolutionY[j])
+                return false;
+    return true;
+}
+
+static_assert(ResolutionsAreComplete(), "resolution table: every entry has a width and a height");
+static_assert(ResolutionsAreDistinct(), "resolution table: no size appears twice");
+
+// The platforms with values of their own are numbered 0 to 8.
+constexpr uint32_t kNumPlatforms = 9;
 
 struct PlatformDefaults {
     int nWidth;
@@ -42,12 +72,28 @@
     {640, 480, 0, 0}, {720, 480, 48, 36}, {720, 480, 48, 36}, {640, 480, 48, 40}, {640, 480, 48, 36},
 };
 
+// A safe area of 0 is valid; one as large as the screen is not. The size itself need not be in the
+// resolution table.
+constexpr bool DefaultsAreUsable()
+{
+    for (PlatformDefaults const& row : kPlatformDefaults) {
+        if (row.nWidth <= 0 || row.nHeight <= 0)
+            return false;
+        if (row.nSafeX < 0 || row.nSafeX >= row.nWidth || row.nSafeY < 0 || row.nSafeY >= row.nHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kPlatformDefaults / sizeof kPlatformDefaults[0] == kNumPlatforms + 1,
+              "platform defaults: one row per platform and one for every other number");
+static_assert(DefaultsAreUsable(), "platform defaults: a real size and a safe area smaller than it");
+
 // Numbers 0 to 8 pick their own row; 9 and anything above share row 9, so no platform number reads
 // past the table.
 PlatformDefaults const& DefaultsOf(uint32_t nPlatform)
 {
-    constexpr uint32_t nLast = sizeof kPlatformDefaults / sizeof kPlatformDefaults[0] - 1;
-    return kPlatformDefaults[nPlatform < nLast ? nPlatform : nLast];
+    return kPlatformDefaults[nPlatform < kNumPlatforms ? nPlatform : kNumPlatforms];
 }
 
 } // namespace
@@ -189,7 +235,14 @@
     bool const b60 = m_nFrameRateMode == 1;
     // The step uses the whole rates 60 and 30, while the limit below uses 59.94 and 29.97. With
     // 600 ticks a second the step is 10 or 20 ticks.
-    s_updateTime = cTimeValue::TICKS_PER_SECOND / (b60 ? 60 : 30);
+    constexpr int kRate60 = 60;
+    constexpr int kRate30 = 30;
+    // A remainder would be cut off, and the engine's time would fall behind a little every frame.
+    static_assert(cTimeValue::TICKS_PER_SECOND % kRate60 == 0 && cTimeValue::TICKS_PER_SECOND % kRate30 == 0,
+                  "frame step: each frame rate divides the tick rate");
+    static_assert(cTimeSteps::s_nUpdateTime == cTimeValue::TICKS_PER_SECOND / kRate30,
+                  "frame step: the starting step is that of the default mode");
+    s_updateTime = cTimeValue::TICKS_PER_SECOND / (b60 ? kRate60 : kRate30);
     s_fMaxFrameTime = b60 ? s_fFrameTime60 : s_fFrameTime30;
 }
 
@@ -245,8 +298,9 @@
 int eConfigBase::GetAudioBytesPerSecond(unsigned int nPlatform) const
 {
     constexpr int kRates[] = {88200, 128, 24840, 25200, 25200, 88200, 25200, 24840, 18432};
+    static_assert(sizeof kRates / sizeof kRates[0] == kNumPlatforms, "audio data rates: one value per platform");
     // The table covers platforms 0 to 8; a higher number gets 88200, the same rate as platform 0.
-    return nPlatform < sizeof kRates / sizeof kRates[0] ? kRates[nPlatform] : 88200;
+    return nPlatform < kNumPlatforms ? kRates[nPlatform] : 88200;
 }
 
 // ---------------------------------------------------------------------------
